The page requests that carry only "t" have their words spelled once to recognise them and again to pick their kind, and a word missing from the second place silently becomes a file reload. State each word with its kind once, accepting the same frames as today.

The branch for find, unlearn, layout and reload compares t with these words in its condition, then compares it again in a chain of nested conditional operators to choose r.kind. That chain names only find, unlearn and layout; Kind::ReloadFile is whatever remains. The two lists therefore have to agree by hand. If someone adds a fifth word to the condition and forgets the chain, the code still compiles, and the new request is read as a request to reload the file.

I want each word to stand next to its kind, so I put the pairs in a small constexpr table, kBareRequests, beside the Kind alias, and let the parser walk it. Four separate if blocks, in the style of the name request that follows, would also remove the fallback, but they would repeat the same OnlyMembers check four times. The table keeps that check in one place, and a further request of this shape needs one new row. A linear search over four entries costs about the same as the present comparisons. The comment above the branch says "four", which would become wrong as soon as a row is added, so I drop the count.

The behaviour has to stay identical. For {"t":"layout"}, the present condition matches, the chain yields Kind::SaveWindowLayout and OnlyMembers accepts the frame; with the table, the third row matches, with the same kind and result. For {"t":"find","id":1}, both versions set r.kind to Kind::FindBoards and then return false, because id is not an allowed member. A word that is not in the table leaves r.kind alone and goes on to the name check, just as a failed condition does now.

A test should pin down the kind that each of the four words gives, with reload included explicitly because today it is only the remainder. It should also check that an extra member refuses the frame. The set-up session refuses a frame as malformed when ParsePageRequest returns false, so that result matters to the page.

@@ -10,6 +10,18 @@
 
 namespace json = boost::json;
 using Kind = model::SetupRequest::Kind;
+
+// The desk requests that carry nothing but "t": its word and the kind it asks.
+struct BareRequest {
+    std::string_view t;
+    Kind kind;
+};
+constexpr BareRequest kBareRequests[] = {
+    {"find", Kind::FindBoards},
+    {"unlearn", Kind::StopLearn},
+    {"layout", Kind::SaveWindowLayout},
+    {"reload", Kind::ReloadFile},
+};
 
 // The object a frame holds, or nullptr (not JSON, not an object, too deep).
 const json::object* ReadObject(std::string_view frame, json::value* holder) {
@@ -169,10 +181,10 @@
         out->kind = PageRequest::Kind::DenyAll;
         return OnlyMembers(*o, {"t"});
     }
-    // These four requests carry nothing but "t"; any other member refuses the frame.
-    if (t == "find" || t == "unlearn" || t == "layout" || t == "reload") {
-        r.kind = t == "find" ? Kind::FindBoards : t == "unlearn" ? Kind::StopLearn
-                 : t == "layout" ? Kind::SaveWindowLayout : Kind::ReloadFile;
+    // These requests carry nothing but "t"; any other member refuses the frame.
+    for (const BareRequest& bare : kBareRequests) {
+        if (t != bare.t) continue;
+        r.kind = bare.kind;
         return OnlyMembers(*o, {"t"});
     }
     if (t == "name") {
